When a settings pane is filled from a stored record or with offered values that change the product, and that product does not sell the duration, the duration row asks only for a choice. The warning that the product lacks that duration is lost. Pairs dropped by an offered product or duration also go unnamed, and a pair can be dropped for a combination that was only passed through.

Judge durations and pairs against the final product and duration, and keep those explanations on screen. An offered duration that the offered product lacks should be cleared with the same warning.

Both load and offer fill rows one at a time through Field::set. For a choice row, set moves the combo box with its signals live, so a new index reaches the pane's changed callback. If the key is product, changed runs rebuild_durations and limit_pairs in the middle of the fill. Then load runs both steps again at its end, and offer calls changed(key) itself straight after the set. One product change is therefore processed twice.

The second run does harm, because rebuild_durations is not repeatable. When the product lacks the previous code, the box falls back to index 0, the empty entry, and the row gets the "はありません。選び直してください" warning. On the next run the previous value is that empty entry, which the new list does contain. The code then takes the renew_duration_remark branch, and the warning is overwritten by a neutral prompt.

As an example, suppose the pane shows product A and load receives product B with duration 1H, while B sells only 15S and 30S. fields_ is a std::map, so duration is set before product. Setting product fires the first rebuild, which clears 1H and warns. The rebuild in load's own body then finds the empty choice, and the row ends up saying only that a duration should be chosen. If the pane already shows B, the box index for product does not move and the warning survives. The message thus depends on what the pane showed before.

limit_pairs has the same weakness. The note under the chips can name only the pairs that the current run dropped, so a second run finds nothing left to drop and writes the reason without the names. In offer this happens whenever the product or duration box really moves, because the signal and the explicit changed call each trigger a run.

Intermediate combinations are a separate cost. Suppose offer moves the pane from A with 15S to B with 1M, and product comes first. The pairs are then limited for B before 1M is in place. A selected pair that B sells at 1M, but not in the intermediate state, is removed, and the later run with 1M only enables its chip again. The trader loses a pair that the final settings allow.

The cure is to fill the rows silently and run each dependent step when the values it needs are in place. A small helper, set_quietly, holds a QSignalBlocker on the field's input while it calls set. rebuild_durations already uses the same blocker on the duration box. In the example, 1H and B are both in place before the only rebuild, so that rebuild sees 1H as the previous value and leaves the warning standing.

I considered making Field::set silent for everybody, which would match how the chips and the toggle behave. But set is public and rows can be reached through field(key), so some code may probably rely on it triggering the pane's updates. The constructor also sets defaults that way. A flag on the pane that mutes changed would need a new member in the class, whereas blocking at the two call sites needs nothing outside this file. Skipping the second rebuild alone would not help with pairs dropped for intermediate combinations.

The pairs row needs its own place in the order. Its chips should carry the limits of the final product and duration before the record's pairs are put in; otherwise the selection is applied on top of the previous product's limits. So pairs are left out of the main loop, limit_pairs runs, then the pairs are set and limited once more. When the values contain no pairs, limit_pairs runs only once and its note keeps the dropped names. How Chips::set treats a key whose chip is disabled still has to be checked, but with this order it at least meets the right set of disabled chips.

offer should stay selective. A set of values without a product must not rebuild the durations, because that would wipe a warning already on screen. A duration on its own only renews its remark, and pairs are limited only when product or duration is among the values. The pane becomes unsaved only if some row was really filled, as today. One result does differ: with product first, an offered duration that the offered product lacks used to stay in the box as a raw code. Now the rebuild clears it and warns, just as load does. Since changed no longer runs per row, offer has to call apply_visibility itself.

Tests should load a record whose product differs from the shown one and lacks the stored duration, and expect the warning in the duration row's note. A second test should offer only a new product that lacks the current duration and some selected pairs, and expect both the warning and the dropped names. A third should offer product and duration together, with a selected pair sold only in the final combination, and expect that pair to stay selected. The comments in Field::set that say its signals always get through must also be corrected.

@@ -503,8 +503,8 @@
                 // element.
                 it = choices_.end() - 1;
             }
-            // This change is not blocked, so it fires the change callback; load and the
-            // constructor clear the unsaved state afterwards.
+            // This change is not blocked here, so it fires the change callback unless the caller
+            // blocks the box (set_quietly); the constructor clears the unsaved state afterwards.
             box_->setCurrentIndex(static_cast<int>(it - choices_.begin()));
             break;
         }
@@ -549,7 +549,7 @@
             break;
         case rows::Kind::text:
         case rows::Kind::num:
-            // setText emits textChanged, which also reaches changed_.
+            // setText emits textChanged, which also reaches changed_ unless the caller blocks it.
             entry_->setText(q(text));
             break;
     }
@@ -907,6 +907,8 @@
         QSignalBlocker quiet(box);
         box->setCurrentIndex(it == next.end() ? 0 : static_cast<int>(it - next.begin()));
     }
+    // The warning below lasts only while this runs once per change: a second run would find the
+    // empty entry as the previous choice and put the ordinary remark in its place.
     if (it != next.end()) {
         renew_duration_remark();
     } else {
@@ -935,7 +937,8 @@
 
 // Asks the market table which assets the product and duration allow, treating "auto" as no
 // duration; an exception or an empty answer leaves the pairs as they are. Dropped chips go through
-// changed("pairs"), which marks the pane unsaved without re-entering this method.
+// changed("pairs"), which marks the pane unsaved without re-entering this method. The note names
+// only what this run dropped, so a second run for the same change would lose the names.
 void SignalPane::limit_pairs() {
     const std::string product = text_of(*field("product")->get().value);
     const std::string code = text_of(*field("duration")->get().value);
@@ -953,14 +956,31 @@
     if (!dropped.empty()) changed("pairs");
 }
 
+namespace {
+
+// Sets a field without its change callback, for filling several rows at once: the caller runs the
+// dependent steps itself when the values they read are all in place.
+void set_quietly(Field& field, const d::Value& value) {
+    QSignalBlocker quiet(field.input());
+    field.set(value);
+}
+
+}  // namespace
+
 // Only keys present in the record overwrite fields; others keep what they showed. The dependent
-// steps then run in the order changed uses, the unsaved state is cleared, and refresh shows the
-// remarks for this record.
+// steps run after the fill, so they never judge a half-filled pane. The pairs go in last, onto
+// chips already limited to the record's product and duration. Then the unsaved state is cleared
+// and refresh shows the remarks for this record.
 void SignalPane::load(const d::Record& record) {
     for (auto& [key, f] : fields_)
-        if (auto it = record.find(key); it != record.end()) f->set(it->second);
+        if (auto it = record.find(key); it != record.end() && key != "pairs")
+            set_quietly(*f, it->second);
     rebuild_durations();
     limit_pairs();
+    if (auto it = record.find("pairs"); it != record.end()) {
+        set_quietly(*field("pairs"), it->second);
+        limit_pairs();
+    }
     apply_visibility();
     set_message({}, theme::color(C::DIM));
     dirty_ = false;
@@ -1072,14 +1092,28 @@
                 theme::color(C::GOLD));
 }
 
-// Applies the offered values to rows that exist and ignores other keys, running changed after each
-// so dependent rows follow, then shows the settings tab.
+// Applies the offered values to rows that exist and ignores other keys. The dependent rows follow
+// once the product and duration are both in place, and only when one of them was offered; the
+// pairs go in last, as in load. Then the settings tab is shown.
 void SignalPane::offer(const d::Record& values) {
+    const bool product = values.count("product") > 0;
+    const bool limits = product || values.count("duration") > 0;
     for (const auto& [key, value] : values)
-        if (Field* f = field(key)) {
-            f->set(value);
-            changed(key);
-        }
+        if (Field* f = field(key); f && key != "pairs") {
+            set_quietly(*f, value);
+            dirty_ = true;
+        }
+    if (product)
+        rebuild_durations();
+    else if (limits)
+        renew_duration_remark();
+    if (limits) limit_pairs();
+    if (auto it = values.find("pairs"); it != values.end()) {
+        set_quietly(*field("pairs"), it->second);
+        dirty_ = true;
+        if (limits) limit_pairs();
+    }
+    apply_visibility();
     show_tab("設定");
     set_message(QStringLiteral("「もし…なら」の設定を入れました（保存するまで反映しません）"),
                 theme::color(C::GOLD));
